The assistive tool test checks the scopes, the Tab order, the lock, the other panel controls, the colour settings and the bus actions in one long case. A failed assertion near the start hides the rest, and later checks rest on state that earlier ones left behind, such as the loupe still being locked. Each of these concerns should be a case of its own that starts from a fresh program, with every present check kept, including a clean exit. Unlocking through the check box and the values that the controls start with should be checked too.

EveryControlIsNamedAndWorksByKeysAndOverTheBus runs one program from the first description of the vectorscope to the final terminate(). Between the two it walks the Tab cycle, locks the loupe, moves the slider, changes the frame rate, picks a tab, edits a colour, acts over the bus and looks at the loupe's own description. That is at least six concerns in one body, and its name says so.

The first cost is in how it fails. Several steps are ASSERT_TRUE(goTo(...)), which returns from the test body. If goTo("Lock") returns false, the body ends there. The slider, the combo box, the tabs, the colour editor and the bus are then not tried, and terminate() is not checked either. One broken check box therefore reads as one failure with no word about the rest.

The second cost is hidden state. The grey at the loupe's centre after pressing Skin is expected because the picture was recoloured much earlier. The description "175 × 175 points, locked" is expected because Lock was checked much earlier. The present comments have to explain both links, which is a sign that the checks belong nearer to their causes. Anyone who reorders the body has to find these links first.

I could keep the single case and turn the assertions into expectations, so that it runs on after a failure. That would make things worse: after a failed goTo the next key would land on whatever has the focus, and one defect would produce a string of misleading failures. SCOPED_TRACE would label the sections but leave the dependencies in place. Separate cases solve both problems, since each one gets a new fixture and so a new stage, bus and program.

Separate cases need a common start, otherwise the launch code is repeated six times. I put it into the fixture as starts(), which sets the environment for the bus and the tool, launches the program and waits. It returns an AssertionResult like the other helpers, so a case opens with ASSERT_TRUE(starts()). If the loupe does not show, the result carries the program's log, as the present assertion does.

What starts() waits for matters. At present the program has long been readable over the bus when the first Tab is struck, because the scope descriptions come first. A fresh case that began with Tab might strike before the tool can see anything. So starts() waits for the yellow frame line, then for the keyboard to be with "Velicor", and last for the vectorscope's description. The last wait shows that the tool can read the window. It strikes no key, so the first Tab of the cycle still lands where it does now.

For the description I rely on the grey ground. KeyboardTest covers the screen in middleGrey, and the present test already expects "100% without color" when the picture under the loupe has that colour. The ground alone should give the same text, so five of the six cases need no picture. The scopes case still needs one, because it changes the colour. It lays the picture down in middleGrey before the launch, then sets lightSkin and runs the same checks as today, ending with grey again.

The program becomes a member, std::optional<RunningVelicor>, because it is not copyable and is built only when starts() runs. This also lets TearDown check terminate() for every case, including one that an assertion left early. The member is declared after bus_ and tool_, so it is destroyed before them, which is the order a local variable in the body gives today. This is what needs the <optional> include.

The lock case can now keep cause and effect together. Space on Lock turns the frame grey and checks the box, and F6 then finds the loupe described as locked. Today nothing in this case unlocks the loupe again. I add that: Escape returns to the panel, goTo finds Lock, and a second Space has to bring back frameYellow and clear the box. A check box that could only lock would pass the present lines and fail the new ones.

The panel controls get their starting values checked. Launch has an opacity of 1 and 30 frames per second unless told otherwise, so the tool should read "100%" and "30". For the combo box this closes a small hole: at present, a description that said "15" from the beginning would satisfy the check after Left. With the new lines it fails on "30" before any key is struck.

The colour case has a dependency that is easy to miss. The 60 % target colours the centre only with Exposure selected, or so the order of the present steps suggests, since Right on Skin comes before CHANGE COLORS. On its own the case has to choose Exposure itself. Two cases need that now, so it becomes choosesExposure(), with the same keys as before. I also check that the centre shows #EBD11A before the edit. After Home on B the expected colour is #EBD100, so blue falls from 0x1A, which is 26, to 0. With a tolerance of 4 the two cannot be confused, and the second check proves that the key changed something.

The bus case would become hollow if I only moved it. Today Skin is pressed while Exposure is selected, so the centre has to turn from yellow to grey. In a fresh program the present assertions on the skin line suggest that Skin is already selected. Pressing it would change nothing, and the grey ground would satisfy the check even if press() did nothing at all. So Exposure is pressed first and has to show #EBD11A, and only then is Skin pressed, which has to give (0x99, 0x99, 0x99) within 2. That keeps the strength of the check and covers a second tab.

The tolerances stay as they are: the grey frame of the locked loupe keeps its extra 10, and the centre keeps 4 and 2. For the unlocked frame I use plain frameTolerance, because starts() demands exactly that of the same pixel in the same state. The slider is at 100% in the colour case rather than at 98%, which can only bring the centre closer to the pure target colour.

The price is that six programs, servers and buses start where one did. I accept that, since each case then says by its name what broke and can be run alone. The old case name disappears, so a test filter that spells it out would have to change; whether any exists still has to be checked. The suite names and the surroundings that the cases run under do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "program/assistive_tool.h"
 #include "program/stage.h"
@@ -177,6 +178,42 @@
 // The same, for those who don't see it.
 class AssistiveToolTest : public KeyboardTest {
  protected:
+  // How the vectorscope is described while the loupe is over middle grey alone.
+  static constexpr const char* withoutColour =
+      "0% on the skin line, 0% too green, 0% too pink, 100% without color";
+  // What Exposure makes of middle grey, until someone chooses another colour.
+  static constexpr QColor skinTarget{0xEB, 0xD1, 0x1A};
+
+  // Each test has a program of its own, which has to end well whatever was done to it.
+  void TearDown() override {
+    if (velicor_) {
+      EXPECT_EQ(velicor_->terminate(), 0) << velicor_->log();
+    }
+  }
+
+  // Starts the program, with nothing but middle grey under the loupe. Then the loupe shows, the
+  // panel has the keyboard, and the tool can read what is on it. No key is struck for that.
+  testing::AssertionResult starts() {
+    Launch launch = stage_.launch();
+    // The program is pointed at the test's own bus, together with what the assistive tool needs in
+    // the environment.
+    launch.environment = {bus_.environment(), AssistiveTool::environment()};
+    velicor_.emplace(launch);
+    testing::AssertionResult loupe = stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance);
+    if (!loupe) return loupe << velicor_->log();
+    testing::AssertionResult keyboard = stage_.hasKeyboard("Velicor");
+    if (!keyboard) return keyboard;
+    return describes("Vectorscope", withoutColour);
+  }
+
+  // By keys, from the tab before it.
+  bool choosesExposure() {
+    if (!goTo("Skin")) return false;
+    // Right on a tab selects the next one; Exposure follows Skin in the order of Tab.
+    strike({key::right});
+    return waitUntil([&] { return tool_.find("Exposure")->selected; });
+  }
+
   // What has the keyboard after Tab was struck until it came to where it was.
   std::vector<std::string> wayOfTab() {
     std::vector<std::string> way;
@@ -228,36 +265,63 @@
   // bus_ is declared before tool_ so that it is built first, because tool_ is constructed from it.
   SessionBus bus_;
   AssistiveTool tool_{bus_};
+  // Declared last, so that the program is gone before the bus that it is on.
+  std::optional<RunningVelicor> velicor_;
 };
 
-TEST_P(AssistiveToolTest, EveryControlIsNamedAndWorksByKeysAndOverTheBus) {
-  // The picture has the loupe's 175 × 175 size, and the test expects it under the loupe's centre.
-  const xcb_window_t picture = stage_.painter().showColour({553, 313, 175, 175}, lightSkin);
+TEST_P(AssistiveToolTest, TheScopesAreDescribedAsTheColourUnderTheLoupeChanges) {
+  // The picture lies exactly under the loupe. It is there before the program, in the grey that
+  // starts() waits for.
+  const xcb_window_t picture = stage_.painter().showColour(loupeAtStart, middleGrey);
   sink({picture});
-  Launch launch = stage_.launch();
-  // The program is pointed at the test's own bus, together with what the assistive tool needs in
-  // the environment.
-  launch.environment = {bus_.environment(), AssistiveTool::environment()};
-  RunningVelicor velicor(launch);
-  ASSERT_TRUE(stage_.shows(loupeCentre, onTheLine)) << velicor.log();
+  ASSERT_TRUE(starts());
+  stage_.painter().setColour(picture, lightSkin);
+  ASSERT_TRUE(stage_.shows(loupeCentre, onTheLine)) << velicor_->log();
   EXPECT_TRUE(describes("Vectorscope", "100% on the skin line, 0% too green, 0% too pink, 0% without color"));
   EXPECT_TRUE(describes("RGB parade", "red 76% to 76%, green 59% to 59%, blue 51% to 51%"));
   stage_.painter().setColour(picture, 0xC29E82);
   EXPECT_TRUE(describes("Vectorscope", "0% on the skin line, 100% too green, 0% too pink, 0% without color"));
   stage_.painter().setColour(picture, middleGrey);
-  EXPECT_TRUE(describes("Vectorscope", "0% on the skin line, 0% too green, 0% too pink, 100% without color"));
-
-  ASSERT_TRUE(stage_.hasKeyboard("Velicor"));
+  EXPECT_TRUE(describes("Vectorscope", withoutColour));
+}
+
+TEST_P(AssistiveToolTest, TabGoesRoundTheNamedControlsOfThePanel) {
+  ASSERT_TRUE(starts());
   // This is the Tab cycle of the main window, starting from where the first Tab lands.
   EXPECT_THAT(wayOfTab(),
               ElementsAre("push button Hide the scopes panel", "page tab Original", "page tab Skin", "page tab Exposure",
                           "check box Lock", "slider Overlay opacity", "combo box Frames per second",
                           "push button CHANGE COLORS", "push button Quit Velicor", "push button Menu"));
+}
+
+TEST_P(AssistiveToolTest, TheCheckBoxLocksAndUnlocksTheLoupe) {
+  ASSERT_TRUE(starts());
   ASSERT_TRUE(goTo("Lock"));
   strike({key::space});
   // The frame tolerance is widened by 10 for the grey frame of the locked loupe.
   EXPECT_TRUE(stage_.shows(onFrameLine(loupeAtStart), frameGrey, frameTolerance + 10));
   EXPECT_TRUE(tool_.find("Lock")->checked);
+  // The loupe itself says so too.
+  strike({key::f6});
+  // value_or gives an empty Thing when nothing has focus, so the wait keeps polling instead of
+  // reading through an empty optional.
+  EXPECT_TRUE(waitUntil([&] { return tool_.focused().value_or(AssistiveTool::Thing{}).name == "Loupe"; }));
+  EXPECT_EQ(tool_.focused().value_or(AssistiveTool::Thing{}).description, "175 × 175 points, locked");
+
+  // Back on the panel, the same key on the same check box undoes it.
+  strike({key::escape});
+  ASSERT_TRUE(stage_.hasKeyboard("Velicor"));
+  ASSERT_TRUE(goTo("Lock"));
+  strike({key::space});
+  EXPECT_TRUE(stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance));
+  EXPECT_TRUE(waitUntil([&] { return !tool_.find("Lock")->checked; }));
+}
+
+TEST_P(AssistiveToolTest, TheSliderTheComboBoxAndTheTabsWorkByKeys) {
+  ASSERT_TRUE(starts());
+  // These are the values that a Launch has unless told otherwise.
+  EXPECT_TRUE(describes("Overlay opacity", "100%"));
+  EXPECT_TRUE(describes("Frames per second", "30"));
   ASSERT_TRUE(goTo("Overlay opacity"));
   strike({key::home});
   EXPECT_TRUE(describes("Overlay opacity", "0%"));
@@ -269,10 +333,14 @@
   ASSERT_TRUE(goTo("Frames per second"));
   strike({key::left});
   EXPECT_TRUE(describes("Frames per second", "15"));
-  ASSERT_TRUE(goTo("Skin"));
-  // Right on a tab selects the next one; Exposure follows Skin in the order above.
-  strike({key::right});
-  EXPECT_TRUE(waitUntil([&] { return tool_.find("Exposure")->selected; }));
+  EXPECT_TRUE(choosesExposure());
+}
+
+TEST_P(AssistiveToolTest, AColourIsChangedByKeys) {
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(choosesExposure());
+  // The colour before the change, so that the one after it can only come from the keys.
+  EXPECT_TRUE(stage_.shows(loupeCentre, skinTarget, 4));
   ASSERT_TRUE(goTo("CHANGE COLORS"));
   strike({key::enter});
   ASSERT_TRUE(goTo("60% skin target"));
@@ -285,20 +353,18 @@
   strike({key::escape});
   EXPECT_TRUE(describes("60% skin target", "#EBD100"));
   EXPECT_TRUE(stage_.shows(loupeCentre, QColor(0xEB, 0xD1, 0), 4));
-
-  // The tab is pressed over the bus instead of by keys. The picture has been grey since the colour
-  // change above, so the centre shows plain grey.
+}
+
+TEST_P(AssistiveToolTest, TheTabsAndTheSliderWorkOverTheBus) {
+  ASSERT_TRUE(starts());
+  // Exposure is pressed first. Skin leaves the grey ground as it is, so its press shows only when
+  // the centre had another colour before.
+  tool_.press(*tool_.find("Exposure"));
+  ASSERT_TRUE(stage_.shows(loupeCentre, skinTarget, 4));
   tool_.press(*tool_.find("Skin"));
   EXPECT_TRUE(stage_.shows(loupeCentre, QColor::fromRgb(middleGrey), 2));
   tool_.setValue(*tool_.find("Overlay opacity"), 0.5);
   EXPECT_TRUE(describes("Overlay opacity", "50%"));
-  strike({key::f6});
-  // value_or gives an empty Thing when nothing has focus, so the wait keeps polling instead of
-  // reading through an empty optional.
-  EXPECT_TRUE(waitUntil([&] { return tool_.focused().value_or(AssistiveTool::Thing{}).name == "Loupe"; }));
-  // It is "locked" because the Lock check box was checked above.
-  EXPECT_EQ(tool_.focused().value_or(AssistiveTool::Thing{}).description, "175 × 175 points, locked");
-  EXPECT_EQ(velicor.terminate(), 0) << velicor.log();
 }
 
 // The third argument names each instance after its surroundings. The assistive tool test runs only
